Make fpFeedReadAll fit its memory to the data. Today it starts with a 64 KB block even when the feed's limit says that only a few hundred bytes can follow. It also doubles without regard to the cap, and hands back the last block with its unused tail. Callers that hold encoded data while decoding carry that waste.

The block should start from the feed's limit where one is set, stay within what the cap needs, and be returned without a large unused tail. Returned bytes, lengths and errors must stay the same. An oversized feed may be left one byte past the cap.

fpFeedReadAll gathers a feed into one heap block that the caller later frees. It starts with a capacity of kChunk, which is 65536 bytes, doubles that capacity whenever the block is full, and returns the block as it stands once fpFeedRead gives zero or -1. Three things about the size of that block are loose. The first size ignores what the feed knows about itself, the growth ignores the cap, and the final size ignores how much data arrived.

The feed does know something about itself. FPFeed carries a limit field, described as the bytes that may be read after a reset, with -1 for none, and a memory feed sets it to the length of its string. For a feed with a limit of 200 that yields 200 bytes, the present code allocates 65536 bytes and returns all of them. In the other direction, a feed of 300000 bytes goes through blocks of 65536, 131072, 262144 and 524288 bytes, with three copies on the way, although its limit may have given the size from the start.

The comment on the growth says that the cap bounds the block, but that is only loosely true. The capacity is simply doubled, and the cap acts indirectly, through the test after each read. With a cap of 100000 and no limit, a feed of exactly 100000 bytes ends in a block of 131072 bytes. The largest block that can ever be useful is one byte over the cap, because that one byte is enough to prove that there is too much data.

I therefore derive a ceiling from the cap once, at the start, and apply it to both the first capacity and every later one. In the example the capacity goes from 65536 to 100001 instead of 131072. If the feed holds 100001 bytes, the second read is asked for 34465 bytes, the length becomes 100001, and the existing cap test fails as it does today. The growth code can never be entered at the ceiling, because a block filled that far has already failed that test.

A negative cap needs care. The cap test converts cap to std::size_t, so a negative value becomes enormous and in practice bounds nothing. Computing cap plus one after that conversion would wrap to zero for -1 and leave a block of no size. The ceiling is therefore SIZE_MAX for any negative cap, which keeps that behaviour. A cap of 0 gives a ceiling of 1, so an empty feed still succeeds and a single byte still fails.

For the first capacity I take the limit plus one byte. The extra byte matters because the loop grows a full block before it reads again. Without it, a feed that delivers exactly its limit would fill the block and force a growth only to learn that the data has ended. With a limit of 200 the block is 201 bytes, the first read gives 200 bytes, the second asks for 1 byte and gets zero, and the function returns.

The limit can only be a hint. A decoding filter probably yields a different number of bytes from the one its limit describes, and a limit may also be far larger than the data that really follows. So I do not use it to decide when the data ends, and I do not accept any size it names for the first block. The hint is held to sixteen chunks, which is 1048576 bytes, and anything larger is reached by doubling. A limit that is too small is harmless as well, because the loop keeps reading until the feed itself reports the end.

A small hint does create one new awkward case. If the limit is 0 or a handful of bytes and the feed yields much more, doubling from there would mean a run of tiny blocks and tiny reads. The next capacity is therefore at least one whole chunk, still subject to the ceiling. A feed that outgrows a first block of 201 bytes goes straight to 65536, and from there the growth doubles as it does now, so the copies stay linear.

At the end I shrink the block with std::realloc. That is sound here because the function already releases these blocks with std::free. I keep one byte past the data for two reasons. It avoids asking for a block of size zero when the feed was empty, and it preserves the spare byte that the present loop always leaves, since a full block is grown before the read that finds the end. If the shrink fails, the old block is still valid, so it is returned and no error is raised. A feed of 70000 bytes without a limit, under a generous cap, now comes back in 70001 bytes rather than 131072.

I considered using realloc for the growth too, but the growth goes through trvMalloc with the tag, and the header promises error 4 with that tag when memory runs out. Keeping trvMalloc there keeps that promise. I also considered a separate size parameter for the caller, but that would alter the declared signature, and the feed already carries the useful number.

The 64 KB bound on each read stays, but its comment has to change. It now justifies the bound by saying that at most one chunk beyond the cap gets stored, whereas the ceiling reduces that to one byte. This is also the one effect that a caller could observe on failure: the feed has been read less far past the cap than before. The returned null and the error do not depend on that position.

Tests should pin down the results rather than the block sizes, which are not visible from outside. Useful cases are data of exactly cap bytes and of cap plus one, each with and without a limit, and an empty feed that still gives a non-null block with length 0. A feed whose limit is far below what it yields, and one whose limit is far above it, should both return every byte intact. A length just over 65536 without a limit covers the growth and the final shrink together.

@@ -2,10 +2,13 @@
  * Shared groundwork for filter feeds: building the common head, draining a feed into memory,
  * serving decoded bytes from a window, and keeping a decoder failure. The window functions rely on
  * next and end: when they meet, the kind's refill callback must supply more bytes or report the
- * end.
+ * end. Draining sizes its block from the feed's limit and the caller's cap; the limit is only a hint
+ * there, and the feed itself decides where the data ends.
  */
 #include "core/filter_feed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,43 @@
 
 namespace {
 uint8_t gFeedSequence = 0;
+
+// A drain reads in pieces of at most this size, and starts with one when the feed has no limit.
+constexpr long kDrainChunk = 65536;
+// The most that a feed's limit may ask for in the first block; larger data is reached by growing.
+constexpr long kDrainHintMost = 16 * kDrainChunk;
+
+// The largest block a drain can use: one byte over the cap is enough to notice an excess.
+std::size_t drainCeiling(long cap) {
+  // The cap test converts a negative cap to an enormous size, so it bounds nothing here either.
+  return cap < 0 ? SIZE_MAX : static_cast<std::size_t>(cap) + 1;
+}
+
+std::size_t drainFirstCapacity(const FPFeed* feed, std::size_t ceiling) {
+  std::size_t first = static_cast<std::size_t>(kDrainChunk);
+  if (feed->limit >= 0) {
+    // The byte over the limit leaves room for the read that finds the end, so a feed that yields
+    // exactly its limit never grows the block.
+    first = static_cast<std::size_t>(std::min(feed->limit, kDrainHintMost)) + 1;
+  }
+  return std::min(first, ceiling);
+}
+
+std::size_t drainNextCapacity(std::size_t capacity, std::size_t ceiling) {
+  // Doubling keeps the copies linear; a small first block goes straight to a whole chunk.
+  std::size_t larger = std::max(capacity * 2, static_cast<std::size_t>(kDrainChunk));
+  return std::min(larger, ceiling);
+}
+
+// Gives back the unused tail of a finished block. One byte past the data is kept, so the size asked
+// for is never zero.
+uint8_t* drainTrim(uint8_t* bytes, std::size_t length, std::size_t capacity) {
+  std::size_t wanted = length + 1;
+  if (wanted >= capacity) return bytes;
+  void* smaller = std::realloc(bytes, wanted);
+  // When shrinking fails, the old block is still valid.
+  return smaller ? static_cast<uint8_t*>(smaller) : bytes;
+}
 }  // namespace
 
 uint8_t fpFeedNextSequence() { return gFeedSequence++; }
@@ -37,15 +77,16 @@
 }
 
 uint8_t* fpFeedReadAll(FPFeed* feed, long cap, const char* tag, std::size_t* length) {
-  constexpr long kChunk = 65536;
+  const std::size_t ceiling = drainCeiling(cap);
   *length = 0;
-  std::size_t capacity = kChunk;
+  std::size_t capacity = drainFirstCapacity(feed, ceiling);
   auto* bytes = static_cast<uint8_t*>(trvMalloc(capacity, tag));
   if (!bytes) return nullptr;
   for (;;) {
     if (*length == capacity) {
-      // Doubling keeps the copies linear; the cap bounds the block.
-      std::size_t larger = capacity * 2;
+      // The capacity is below the ceiling here: a block filled up to the ceiling has already
+      // failed the cap test.
+      std::size_t larger = drainNextCapacity(capacity, ceiling);
       auto* grown = static_cast<uint8_t*>(trvMalloc(larger, tag));
       if (!grown) {
         std::free(bytes);
@@ -57,12 +98,12 @@
       capacity = larger;
     }
     long want = static_cast<long>(capacity - *length);
-    // Reading at most 64 KB at a time means that the cap test below runs before more than one
-    // chunk beyond the cap is stored.
-    if (want > kChunk) want = kChunk;
+    // The block ends at most one byte past the cap, so no more than that byte is stored beyond it.
+    // Reading at most 64 KB at a time keeps each request small however large the block is.
+    if (want > kDrainChunk) want = kDrainChunk;
     long got = fpFeedRead(feed, bytes + *length, want);
     // Zero and -1 both end the loop, and what was gathered so far is returned.
-    if (got <= 0) return bytes;
+    if (got <= 0) return drainTrim(bytes, *length, capacity);
     *length += static_cast<std::size_t>(got);
     // Exactly cap bytes are accepted; one more fails.
     if (*length > static_cast<std::size_t>(cap)) {
